The stage loader tests only place one playable character in the shared test stage, so they do not show which one becomes the hero when a stage holds several. Add coverage for stages with two playable characters, mixed in different orders with characters that cannot be played. The first playable one in placement order must be handed over, because play starts with that character.

The shared helper `Stage` places two characters: "enemy", which is computer-operated with graphic 4, and "hero", which is player-operated with graphic 2. Only "hero" qualifies, so a stage built this way cannot tell the first match from the last one. `AStageWithoutAHeroClosesTheProgram` covers the opposite end: its "ghost" is player-operated but has graphic 0, and its "enemy" has graphic 3 but is computer-operated, so neither qualifies. The case between these two, with more than one qualifying character, has no stage in either place. `FindHeroIndex` on the stage record is documented as giving the first placed character that is player-operated and has a graphic, and that is the rule I want the loader's hand-over held to.

I add a test with a small table of placement orders, next to the no-hero test because the two describe the same rule from both sides. Extending `Stage` with a second hero would be shorter, but it would change the input of every test that keeps the helper's characters and blur what those tests check. A table also lets the qualifying characters change places, which a single fixed order cannot do. As the characters are now written in several places, I introduce `PlacedChara`, which takes the name, graphic, operator and cell. `Stage` and the no-hero test use it with the same values they hold today, so the stages they write stay the same.

Take the order first, ghost, enemy, second. The expected index is 0 and the expected hero is "first" in column 5, while a loader that kept the last match would hand over "second" in column 7. With the present `Stage` list, enemy then hero, both rules choose "hero", so that mistake would go unnoticed there. For the order ghost, enemy, first, second the expected index is 2. A loader that looked only at the operator would choose "ghost" at index 0, and one that looked only at the graphic would choose "enemy" at index 1.

The third order is enemy, second, ghost, first, and it expects "second" at index 1. It separates placement order from anything tied to the character itself, such as its column: "second" stands in column 7 and "first" in column 5, so choosing the leftmost playable character would fail here. Each case checks the index in the stage record as well as the name and column in the session's hero record. The two can then not drift apart, and a wrong copy shows up even when the search is right.

The cases share one file name and rewrite the file before each load, and `SCOPED_TRACE` names the order that fails. I pass no settings target, since this test is only about the hero. After the loop I also expect no message box and no `WM_CLOSE`, because a second playable character is no reason to refuse a stage. The loader itself needs no change, as its documented rule already asks for these results.

@@ -43,12 +43,16 @@
   return 0;
 }
 
+// A placed character; it can be played when it has a graphic and operatedBy is 0 (the player).
+StoredEntry PlacedChara(const char* name, int graphic, int operatedBy, std::int16_t cellX, std::int16_t cellY) {
+  return Entry({{CF_GRAPHIC, graphic}, {CF_OPERATEDBY, operatedBy}}, name, cellX, cellY);
+}
+
 // A stage with a hero (player-operated, graphic 2) and an enemy; fps tells stages apart.
 StageFileSpec Stage(int fps) {
   StageFileSpec spec = StageFileSpec::Distinct();
   spec.settings[14] = fps;
-  spec.charas = {Entry({{CF_GRAPHIC, 4}, {CF_OPERATEDBY, 1}}, "enemy", 8, 12),
-                 Entry({{CF_GRAPHIC, 2}, {CF_OPERATEDBY, 0}}, "hero", 2, 12)};
+  spec.charas = {PlacedChara("enemy", 4, 1, 8, 12), PlacedChara("hero", 2, 0, 2, 12)};
   spec.items = {Entry({}, "goal", 30, 12)};
   spec.blocks = {Entry({{BF_GRAPHIC, 1}}, "ground", 0, 13)};
   return spec;
@@ -318,11 +322,42 @@
   EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(StageLoadTest, TheFirstPlayableCharacterIsHandedOverAsTheHero) {
+  // Two characters can be played; the ghost has no graphic and the enemy is the computer's.
+  const StoredEntry ghost = PlacedChara("ghost", 0, 0, 1, 1);
+  const StoredEntry enemy = PlacedChara("enemy", 3, 1, 2, 1);
+  const StoredEntry first = PlacedChara("first", 2, 0, 5, 1);
+  const StoredEntry second = PlacedChara("second", 4, 0, 7, 1);
+  struct Case {
+    const char* what;
+    std::vector<StoredEntry> charas;
+    int index;
+    std::string name;
+    int cellX;
+  };
+  const Case cases[] = {
+      {"playable at both ends", {first, ghost, enemy, second}, 0, "first", 5},
+      {"playable after the others", {ghost, enemy, first, second}, 2, "first", 5},
+      {"the other playable one earlier", {enemy, second, ghost, first}, 1, "second", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StageFileSpec spec = Stage(30);
+    spec.charas = c.charas;
+    Write("data/stg4/heroes.stg4", WriteStageFile(spec, 912));
+    ASSERT_EQ(LoadStageForPlay(GameSession(), "data\\stg4\\heroes.stg4", 0, nullptr, &GameSession().m_HeroCharaData), 1);
+    EXPECT_EQ(GameSession().m_StageData.FindHeroIndex(), c.index);
+    EXPECT_EQ(GameSession().m_HeroCharaData.m_strName, c.name);
+    EXPECT_EQ(GameSession().m_HeroCharaData.m_sCellX, c.cellX);
+  }
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(Drain(), 0);
+}
+
 TEST_F(StageLoadTest, AStageWithoutAHeroClosesTheProgram) {
   StageFileSpec spec = Stage(55);
   // Player-operated but without a graphic, and computer-operated with one.
-  spec.charas = {Entry({{CF_GRAPHIC, 0}, {CF_OPERATEDBY, 0}}, "ghost", 1, 1),
-                 Entry({{CF_GRAPHIC, 3}, {CF_OPERATEDBY, 1}}, "enemy", 2, 1)};
+  spec.charas = {PlacedChara("ghost", 0, 0, 1, 1), PlacedChara("enemy", 3, 1, 2, 1)};
   Write("data/stg4/nohero.stg4", WriteStageFile(spec, 912));
   GameSession().m_StageDataLoaded.m_nFps = 12;
   GameSession().m_HeroCharaData.m_strName = "kept";
